Books made on Windows may name a picture with different upper and lower case than the file in the package, such as `Images\Photo.JPG` for `images/photo.jpg`. On a case-sensitive file system such a picture counts as missing, so the book loses it although the file is there. Please make the book find a picture whose path differs from the packaged file only in the case of ASCII letters, in folder names as well. An exactly spelled path must keep priority, files outside the package must stay refused, and the path reported should be the one the package really uses.

The picture lookup takes the path as the book writes it, normalises it into `relative`, joins it to `folder_` and asks `fs::canonical` to resolve the result. If that call sets `ec`, the function returns an empty path. The comment says so directly: a missing entry fails at this point too.

That is right on a file system that ignores letter case, because there the call succeeds for any spelling. On a case-sensitive one, the call compares names byte for byte. The comment above `Find` already acknowledges that books made on Windows separate folders with a backslash. Letter case is the other half of the same habit: a program on Windows can write `Images\Photo.JPG` for a file stored as `images/photo.jpg` and never notice the difference.

The consequence is silent. `PictureObject` documents an empty path for a missing file, and a crop is present only when the file exists, so a book with such a path loses both the image and its crop. No exception is thrown, and the user simply gets a page without its picture.

Take a package that holds `images/photo.jpg` and a normalised name `Images/Photo.JPG`. With the present lines on a case-sensitive system, `fs::canonical` fails on the folder component, `ec` is set and the result is empty. With the new lines the same failure leads to a lookup under the folded key `images/photo.jpg`. That lookup yields the package's spelling, and `full` becomes `folder_` joined with `images/photo.jpg`.

I want the exact spelling to stay first. The direct call to `fs::canonical` therefore remains as it is, and the new lookup starts only when that call fails. A correctly written book pays nothing extra, and a name that resolves today goes through the same steps as before. This also covers a name that does resolve, but to a place outside the package: it is still refused, and no differently spelled file is substituted for it.

One alternative is to walk the path component by component and search each folder for a name that matches without regard to case. It has a trap: a case-sensitive disk can hold both `Images` and `images`, with the wanted file in only one of them. A walk that settles on the first matching folder misses the file, unless it also backtracks. An index of complete relative paths has no such problem, because the folder names and the file name are matched together.

So I put a small `PackageFileIndex` in front of the locator. It walks the package once with `fs::recursive_directory_iterator` and stores each regular file under its folded relative path. The locator keeps it in a `mutable std::optional`, next to the existing `mutable` map of resolved values, and creates it at the first name that fails to resolve. Later misspelled names reuse the same index, so a book with hundreds of them still costs one walk.

The index can hold several files under one key. Suppose the package contains `images/CAT.jpg` and `images/Cat.jpg`, and the book asks for `Images/Cat.jpg`. Taking the first in byte order would return `images/CAT.jpg`, which is the wrong picture. I count the positions where the spellings differ instead: `images/CAT.jpg` differs from the requested name in three letters and `images/Cat.jpg` in one, so the second is chosen. When the counts are equal, byte order decides, which keeps the result independent of the order in which the directory is listed.

Folding covers the ASCII letters only. The bytes of a multi-byte UTF-8 character lie outside the range from `A` to `Z`, so they pass unchanged and no character can be damaged. A locale-dependent function such as `std::tolower` would make the result depend on the process settings, and I do not want that for file names. Folding also never changes the length of a name, so two names with the same key can be compared position by position.

I fold the native string of the path rather than a converted narrow one. Both sides are normal relative paths in the platform's own form, and `native()` needs no character conversion that could fail. The key type is `fs::path::string_type` for the same reason.

The containment check has to apply to the respelled file as well. I keep one code path for that: the fallback only replaces `full` and `resolved`, and the existing comparison with `canonicalFolder_` then runs on whichever file was found. The iterator does not descend into linked directories by default. A linked file can get into the index if its target is a regular file, but it is resolved again and refused when that target lies outside the package.

Errors during the walk should not turn a missing picture into a failed book. The iterator gets a `std::error_code` both when it is constructed and when it advances, and folders without read permission are skipped. If the walk stops early, the files collected so far remain usable, and a name that is not among them counts as missing, as it does now. Running out of memory still throws, which is right, because that is not a property of the picture.

The comments need to follow the behaviour. The one above the class should say how names are matched, and the one above `Find` should mention letter case beside the separator. The result uses the package's spelling, because the book's spelling would not open on a case-sensitive system. The declarations in the headers stay valid, since a file that is truly absent still gives an empty path.

A test should create `images/photo.jpg`, name it as `Images\Photo.JPG`, and expect a path that exists and a crop that is kept. Further cases should cover two files that differ only in case, where the exact name wins, and the `Cat.jpg` example with a differently written folder. A name with no counterpart must still give an empty path, and so must a respelled link whose target is outside the package. The case with two files needs a case-sensitive file system, so the test should probably check for that first.

@@ -1,11 +1,15 @@
 #include "book/Book.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "book/BookReader.h"
 #include "text/HtmlParser.h"
@@ -44,8 +48,82 @@
     return Rect{pageW * x, pageH * y, pageW * w, pageH * h};
 }
 
+// The path's text with its ASCII letters in lower case. Other characters
+// stay as they are, so the length never changes and UTF-8 stays intact.
+fs::path::string_type FoldCase(const fs::path& path)
+{
+    fs::path::string_type folded = path.native();
+    for (fs::path::value_type& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// In how many places two spellings of the same folded path differ.
+std::size_t CountDifferences(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    const std::size_t length = std::min(left.size(), right.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (left[i] != right[i])
+            ++count;
+    }
+    return count;
+}
+
+// The regular files of a package by their path inside it, without regard to
+// the case of ASCII letters. Whole paths are indexed, not single names: a
+// case-sensitive disk may hold "Images" and "images" side by side, with the
+// wanted file in only one of them.
+class PackageFileIndex {
+public:
+    // Folders that cannot be read are left out: their files count as missing.
+    explicit PackageFileIndex(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && entry != end) {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) {
+                const fs::path relative = entry->path().lexically_relative(folder);
+                files_[FoldCase(relative)].push_back(relative);
+            }
+            entry.increment(ec);
+        }
+    }
+
+    // The package's own spelling of a normalized relative path, or null when
+    // no file matches. Of several files the one spelled most like the request
+    // is taken, then the first in byte order: the order in which the folder
+    // is listed must not matter.
+    const fs::path* Find(const fs::path& relative) const
+    {
+        const auto found = files_.find(FoldCase(relative));
+        if (found == files_.end())
+            return nullptr;
+        const std::vector<fs::path>& spellings = found->second;
+        const auto closest = std::min_element(
+            spellings.begin(), spellings.end(), [&relative](const fs::path& a, const fs::path& b) {
+                const std::size_t differencesA = CountDifferences(a, relative);
+                const std::size_t differencesB = CountDifferences(b, relative);
+                if (differencesA != differencesB)
+                    return differencesA < differencesB;
+                return a.native() < b.native();
+            });
+        return &*closest;
+    }
+
+private:
+    std::unordered_map<fs::path::string_type, std::vector<fs::path>> files_;
+};
+
 // Where picture files may be: the canonical package folder. Empty when the
-// folder itself cannot be resolved (then no picture is found).
+// folder itself cannot be resolved (then no picture is found). A file is
+// looked for as the book spells it, then without regard to letter case.
 class PictureLocator {
 public:
     explicit PictureLocator(const fs::path& folder) : folder_(folder)
@@ -57,7 +135,9 @@
     }
 
     // The file a picture's path names, or empty when it is missing or would
-    // lie outside the package. Books made on Windows separate with "\".
+    // lie outside the package. Books made on Windows separate with "\" and
+    // may write a name in another letter case than the package does; the
+    // result then has the package's spelling, which is the one that opens.
     // Books place the same pictures on many pages, and resolving costs a
     // system call per path component: each value is resolved once.
     const fs::path& Find(const std::string& value) const
@@ -69,6 +149,16 @@
     }
 
 private:
+    // The package's spelling of a path that does not resolve as written, or
+    // null. The package is listed at the first such path: most books spell
+    // their pictures exactly and never need the index.
+    const fs::path* FindRespelled(const fs::path& relative) const
+    {
+        if (!index_)
+            index_.emplace(canonicalFolder_);
+        return index_->Find(relative);
+    }
+
     fs::path Resolve(const std::string& value) const
     {
         if (canonicalFolder_.empty() || value.empty())
@@ -88,13 +178,22 @@
         if (relative.empty() || *relative.begin() == "..")
             return {};
 
-        const fs::path full = folder_ / relative;
+        fs::path full = folder_ / relative;
         std::error_code ec;
         // Resolving links as well keeps a link inside the package from
         // pointing outside it; a missing entry fails here too.
-        const fs::path resolved = fs::canonical(full, ec);
-        if (ec)
-            return {};
+        fs::path resolved = fs::canonical(full, ec);
+        if (ec) {
+            // Not there as spelled. A file found in another letter case has
+            // to pass the same check below.
+            const fs::path* respelled = FindRespelled(relative);
+            if (!respelled)
+                return {};
+            full = folder_ / *respelled;
+            resolved = fs::canonical(full, ec);
+            if (ec)
+                return {};
+        }
         const fs::path inside = resolved.lexically_relative(canonicalFolder_);
         if (inside.empty() || inside == "." || *inside.begin() == "..")
             return {};
@@ -104,6 +203,8 @@
     fs::path folder_;
     fs::path canonicalFolder_;
     mutable std::unordered_map<std::string, fs::path> found_;
+    // Empty until a path does not resolve as the book spells it.
+    mutable std::optional<PackageFileIndex> index_;
 };
 
 std::unique_ptr<BasePageObject> MakePicture(const xmlbook::CT_PictureObject& xml, std::pair<int, int> pageSize,
